The tests for the filter text cuts only lightly cover the promise that a count appended to a key or tag name can be taken off again. The round trips use the count 7 and a handful of plain names, so a count of another length, or a tag name with brackets of its own, could break unnoticed. Please widen the round trips to counts from 0 to the largest int and to more awkward names. Also pin how unclosed, empty and mixed groups are cut, and that a record's key and its filter item reduce to the same bare key.

The items of the key and tag filter boxes read "name (count)", and applyKeyCut and applyTagCut exist to give the bare name back. The most important property is therefore the round trip: append a count with withCountSuffix, cut, and get the expected name. The present round-trip test checks this for three key names and one tag name, always with the count 7.

That single count is the main weakness. If withCountSuffix ever wrote large numbers with a grouping separator, the parenthesised part would no longer be a pure digit run, and the key cut would leave it in place. A count of 7 has no separator, so the round trips would still pass. At the other end, 0 is a count that a menu can plausibly show, and it deserves the same round trip. I want a few counts of clearly different lengths: 0, 7, 12, 1000 and the largest int.

Since several tests need the same loop over counts, I put it in one small helper, expectCountsCut. It takes the cut as a function pointer, the name, and the bare text expected back. Both cuts have the signature juce::String (const juce::String&), so a plain pointer type is enough and no template is needed. The failure message gives the name and the count, because a failure in a nested loop is otherwise hard to place. The largest int comes from std::numeric_limits, which needs the limits header.

The expected text is a separate parameter because the two cuts treat a name with its own group differently. The key cut removes only a trailing blank plus digit run, so "D Dorian (Maj 2nd)" with 7 appended becomes "D Dorian (Maj 2nd) (7)" and comes back as "D Dorian (Maj 2nd)". The tag cut removes everything from the first blank plus parenthesis, so "Deep House (Live) (7)" becomes "Deep House". A helper that always expected the name itself would be wrong for that tag.

For the key cut, the table already holds a good set of awkward texts, so I reuse it instead of writing a second list. After the existing loop, each non-empty text gets the counts appended and must come back unchanged. This is a stronger claim than it may seem: a text that itself ends in a count must keep that count. For example, "C Major (12)" with 7 appended reads "C Major (12) (7)", and one cut must yield "C Major (12)", not "C Major". The row with non-ASCII digits also gains from this, because its own group must survive while the ASCII count goes.

The empty text is the one row I leave out of that second loop. With a count appended it becomes a blank followed by a group and nothing else, and the stated rules do not clearly say whether such a text counts as a bare group or as an empty name with a suffix. A nameless item makes no sense in a menu, so I would rather not fix a result there. The existing table check on the empty text stays as it is.

The tag table gets three rows that follow from its rule that a text holding a parenthesis and ending in ")" is cut at the first " (". "Foo (3 (4)" gives "Foo", because the closed group at the end allows the cut and the first " (" belongs to the unclosed group. "Foo ()" also gives "Foo". "Foo (3) x" does not end in ")" and stays whole. The present row "Foo (3" covers only an unclosed group with nothing after it.

The mode table gets three rows as well. "C (Min 3rd) (Maj 2nd)" must become "C (Min 3rd)": the 'Maj' group ends the text and goes, while the 'Min' group stays. "A Minor (12)" stays whole, because a count is not a mode suffix. A name with a non-ASCII first letter checks that the cut leaves the decoded text intact. I deliberately leave out the opposite order, a 'Maj' group followed by a 'Min' group, because the result there would still have to be checked against the implementation.

The last gap is between the cuts. A filter presumably compares a record's key after applyModeCut with a key item after applyKeyCut, so the two should end at the same text. The new test states this directly. The record key "A Minor (Maj 6th)" reduces to "A Minor", and the item for "A Minor" gives "A Minor" back with every count the helper tries. An item that still carries the suffix, "A Minor (Maj 6th) (12)", first becomes "A Minor (Maj 6th)" and then "A Minor". "C Major" is included as a key that has no suffix to lose.

In the round-trip test I keep the checks that are there and add the tag names after them. "Foo(x)" and "(4)" have a parenthesis without a blank before it, so they must come back whole. "Deep House (Live)" and "Foo (3" both lose everything from their own " (" onward. Writing this down matters because it is a real limit of the tag cut: a tag with such a group is not recovered in full, and the test should say so openly.

All expectations follow from the documented rules and the existing tables, so they should hold with the cuts as they stand. The names passed to the helper go through utf8, which keeps the remark at the top of the file about fromUTF8 accurate for the new cases. That opening comment also gains a sentence on the varied counts, since it describes how the cuts are checked.

@@ -1,12 +1,15 @@
 /*
  * Checks three text cuts that strip display suffixes from filter texts, and the count-suffix
  * helper whose output the key and tag cuts must undo. Each cut is checked against a table of
- * inputs and expected outputs. Every case goes through fromUTF8, so byte literals compare as
+ * inputs and expected outputs. The key and tag cuts are also run on names with counts of
+ * different lengths appended. Every case goes through fromUTF8, so byte literals compare as
  * decoded text.
  */
 #include "catalogue/FilterTextCuts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvanta
 {
@@ -19,6 +22,17 @@
     };
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    using CutFunction = juce::String (*) (const juce::String&);
+
+    // Appends counts of different lengths to the name, one at a time. The cut must give the bare
+    // text for each of them.
+    void expectCountsCut (CutFunction cut, const char* name, const char* bare)
+    {
+        for (const int count : { 0, 7, 12, 1000, std::numeric_limits<int>::max() })
+            EXPECT_EQ (cut (withCountSuffix (utf8 (name), count)), utf8 (bare))
+                << name << " with count " << count;
+    }
 
     TEST (FilterTextCuts, KeyCutTakesOffOnlyABlankAndADigitRun)
     {
@@ -44,6 +58,12 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ (applyKeyCut (utf8 (c.text)), utf8 (c.expected)) << c.text;
+
+        // One cut takes off one count, so a text with a count appended comes back as it was, even
+        // if it ends in a count of its own. The empty text is no name and is left out.
+        for (const auto& c : cases)
+            if (*c.text != '\0')
+                expectCountsCut (applyKeyCut, c.text, c.text);
     }
 
     TEST (FilterTextCuts, TagCutRemovesFromTheFirstBlankParenthesis)
@@ -57,6 +77,10 @@
             { "A (b) (4)", "A" },
             { "Foo(x) (3)", "Foo(x)" },
             { "Foo (3", "Foo (3" },
+            // A closed group at the end takes an unclosed one before it along.
+            { "Foo (3 (4)", "Foo" },
+            { "Foo ()", "Foo" },
+            { "Foo (3) x", "Foo (3) x" },
             { "All Tags", "All Tags" },
             { "", "" },
         };
@@ -74,6 +98,9 @@
             { "A Minor (Maj 6th) x", "A Minor (Maj 6th) x" },
             { "A (Maj 2nd) (Maj 3rd)", "A" },
             { "C (Min 3rd)", "C (Min 3rd)" },
+            { "C (Min 3rd) (Maj 2nd)", "C (Min 3rd)" },
+            { "A Minor (12)", "A Minor (12)" },
+            { "\xc3\x84 Moll (Maj 6th)", "\xc3\x84 Moll" },
             { "---", "---" },
             { "", "" },
         };
@@ -90,6 +117,33 @@
         for (const char* name : { "C Major", "D Dorian (Maj 2nd)", "E-Piano" })
             EXPECT_EQ (applyKeyCut (withCountSuffix (name, 7)), name);
         EXPECT_EQ (applyTagCut (withCountSuffix ("Deep House", 7)), "Deep House");
+
+        // The tag cut gives back a name that has no blank before a '('. A name that has one loses
+        // its own group along with the count.
+        for (const char* name : { "Deep House", "Foo(x)", "(4)", "\xc3\x84 Welle" })
+            expectCountsCut (applyTagCut, name, name);
+        expectCountsCut (applyTagCut, "Deep House (Live)", "Deep House");
+        expectCountsCut (applyTagCut, "Foo (3", "Foo");
+    }
+
+    TEST (FilterTextCuts, KeyItemAndRecordKeyShareTheBareKey)
+    {
+        // A record's key loses its mode suffix and a key item loses its count. Both end at the
+        // same bare key, and so does an item that still carries the mode suffix once both cuts
+        // have run.
+        const CutCase cases[] = {
+            { "A Minor (Maj 6th)", "A Minor" },
+            { "D Dorian (Maj 2nd)", "D Dorian" },
+            { "C Major", "C Major" },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (applyModeCut (utf8 (c.text)), utf8 (c.expected)) << c.text;
+            expectCountsCut (applyKeyCut, c.expected, c.expected);
+
+            const auto item = withCountSuffix (utf8 (c.text), 12);
+            EXPECT_EQ (applyModeCut (applyKeyCut (item)), utf8 (c.expected)) << c.text;
+        }
     }
 
     TEST (FilterTextCuts, LongHostileTextsStayWhole)
